When the program is ended from outside by SIGTERM, SIGINT or SIGHUP, for example at the end of a session or with Ctrl+C in a terminal, it dies on the spot and whatever was drawn since the last periodic recovery copy is lost. An error that ends the program already gets one last recovery copy first. Ending by one of these signals while the window is running should get the same, so the next start can offer the drawing. The process should still end by that signal, without asking questions, and a repeated signal should end it at once.

The starting point is the callback that main hands to TBugLogger::UstawZapisKopiiAwaryjnej. It calls ZapiszKopieAwaryjne and then ZatrzymajKopie on the presenter, so the copy is started and waited for. That callback is reached only through the logger, before the error dialog. Nothing in main concerns signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process without running any of our code.

The loss is easy to size. The presenter's timer ticks every 2 seconds and every 30th tick may start a copy, so periodic copies are about a minute apart. Take a user who draws for 50 seconds after the last one and then logs out, and assume the session sends SIGTERM. Today the process dies at once, and the next start can offer only a copy that lacks those 50 seconds. With the new code the signal is noted, the callback writes a fresh copy, and only then does the process end. A shell reports status 143 in both cases, because the process still dies of SIGTERM.

A signal handler may do very little safely. Writing a copy allocates memory, takes locks and starts a thread, and the signal can interrupt the program in the middle of any of these. The handler therefore only stores the signal number in a volatile std::sig_atomic_t and puts the default action back for that signal. Everything else happens later in the event loop, on the user-interface thread, which is where the presenter expects to be called.

To get from the handler to the event loop I use a QTimer that looks at the stored number every 250 ms. The usual alternative is a pipe or socket pair watched by a notifier. It reacts immediately and causes no idle wake-ups, but it needs platform descriptor calls and their error handling in a file that so far uses only Qt and the standard library. Four cheap checks a second are a small price in a drawing program, and a quarter of a second is short next to writing the copy itself.

Ending the program is the next choice. Closing the window would probably run the ordinary close query, which may ask about saving, and nobody may be there to answer at the end of a session. Leaving the event loop and returning from main would destroy the window, and I would then have to check that no destructor on the way clears the recovery copies. Raising the same signal again, now with its default action, avoids both problems. No destructors run, just as none run today, and the parent process sees a true death by signal instead of an invented exit code.

Putting the default action back inside the handler also settles the case of a stuck program. If the event loop is busy or the copy takes too long, the first Ctrl+C is only noted, but a second one ends the process immediately. Without that, catching the signal would make a hung window harder to stop than it is now. A different signal that arrives during the copy is merely noted, and the process still ends by the first one, whose number is held in a local variable.

Some processes are started with a signal already ignored; nohup does this with SIGHUP. std::signal returns the previous handler, so when that is SIG_IGN I put it back and leave the signal out of the list of those taken over. A program started under nohup therefore keeps running when its terminal closes, as it does today. SIGHUP is not part of the C++ standard, so its entry in the array sits behind an #ifdef.

The copy must not turn into a new way of getting stuck. An exception thrown from the timer's slot would reach the application's error handling and could open the error dialog while the program is supposed to be ending. I catch everything around the callback and carry on to std::raise. The logger already treats its own call of this callback as best effort, so the two paths agree. With no drawing open, ZapiszKopieAwaryjne starts nothing and the process just ends.

Both paths should write the copy in the same way, so the lambda gets a name and goes to the logger and to the new TStraznikSygnalow object alike. The object is created before okno->show(), which means that a signal during the first show is noted too. After QApplication::exec() returns it is destroyed first, before the callback is cleared and okno is reset. Its destructor gives the signals back their default action, so a signal during the teardown ends the process as it does now and the lambda's window pointer is no longer used.

One limit remains. Several windows ended together each write their own copy, and since there appears to be a single recovery list, it probably names the one written last. The error path calls the same functions without any check for other instances, so I keep the two alike.

A test should start the program with a drawing open, send SIGTERM, and check that the process died of SIGTERM and that the recovery list names a copy that exists. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should send SIGINT with no drawing open and expect a prompt end without any dialog.

@@ -1,6 +1,9 @@
 // Wymiarnia: quantity take-off from construction drawings.
 //
 //   wymiarnia [PLIK]   opens the picture, PDF or project PLIK (--help, --version)
+//
+// Asked to end by a signal (SIGTERM, SIGINT, SIGHUP) while the window runs, the
+// program first writes a recovery copy of the open drawing.
 #include "app/TPresenterMain.h"
 #include "app/WierszPolecen.h"
 #include "dialogs/TFormLapaczBledow.h"
@@ -12,12 +15,40 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The signals that ask the program to end.
+constexpr int SygnalyKonca[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks whether one of them came, in milliseconds.
+constexpr int OkresSprawdzaniaSygnalow = 250;
+
+// The signal that came, 0 while none did.
+volatile std::sig_atomic_t SygnalKonca = 0;
+
+// A handler may do no more than note the signal; the event loop does the rest.
+// The same signal sent again ends the program at once.
+void ZanotujSygnal(int ASygnal)
+{
+    std::signal(ASygnal, SIG_DFL);
+    SygnalKonca = ASygnal;
+}
 
 void UstawNazwy()
 {
@@ -43,6 +74,51 @@
     }
     return std::nullopt;
 }
+
+// While it lives, a signal asking the program to end first has AZapis called
+// from the event loop; then the program ends by that very signal.
+class TStraznikSygnalow
+{
+public:
+    explicit TStraznikSygnalow(std::function<void()> AZapis)
+        : _zapis(std::move(AZapis))
+    {
+        for (const int sygnal : SygnalyKonca) {
+            // A signal ignored from the start (nohup) stays ignored.
+            if (std::signal(sygnal, ZanotujSygnal) == SIG_IGN)
+                std::signal(sygnal, SIG_IGN);
+            else
+                _przejete.push_back(sygnal);
+        }
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { Sprawdz(); });
+        _timer.start(OkresSprawdzaniaSygnalow);
+    }
+    ~TStraznikSygnalow()
+    {
+        for (const int sygnal : _przejete)
+            std::signal(sygnal, SIG_DFL);
+    }
+
+private:
+    void Sprawdz()
+    {
+        const int sygnal = SygnalKonca;
+        if (sygnal == 0)
+            return;
+        _timer.stop();
+        try {
+            _zapis();
+        } catch (...) {
+            // Best effort: the program ends with or without the copy.
+        }
+        // ZanotujSygnal has put the default action back.
+        std::raise(sygnal);
+    }
+
+    std::function<void()> _zapis;
+    std::vector<int> _przejete;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -85,16 +161,21 @@
     // The file asked for, or at the very first start the sample drawing.
     okno->Presenter()->UstawPlikiStartowe(wiersz.Plik, TPaths::PlikProgramu(QStringLiteral("dom.jpg")));
     TFormLapaczBledow::Zarejestruj(okno.get(), [] { TAplikacja::UstawObslugeBledow({}); });
-    // Before the error dialog (which ends the program): one last recovery copy
-    // of the open drawing, waited for, so the next start can offer it.
-    TBugLogger::UstawZapisKopiiAwaryjnej([w = okno.get()] {
+    // One last recovery copy of the open drawing, waited for, so the next start
+    // can offer it: before the error dialog (which ends the program) and when a
+    // signal asks the program to end.
+    const auto zapis = [w = okno.get()] {
         if (TPresenterMain *p = w->Presenter()) {
             p->ZapiszKopieAwaryjne();
             p->ZatrzymajKopie();
         }
-    });
+    };
+    TBugLogger::UstawZapisKopiiAwaryjnej(zapis);
+    auto straznik = std::make_unique<TStraznikSygnalow>(zapis);
     okno->show();
     const int kod = QApplication::exec();
+    // The window is going: from here on a signal ends the program at once.
+    straznik.reset();
     TBugLogger::UstawZapisKopiiAwaryjnej({});
     okno.reset();
     return kod;
